The areas that `ShownFrame::takeChanges` returns are always built from horizontal runs of changed tiles. When tall changes stand side by side and touch only part of the way down, this cuts them into many flat pieces, although far fewer upright rectangles would cover the same tiles. Since each area is probably scaled and sent to the window separately, the extra pieces are wasted work. When upright rectangles cover the changed tiles with fewer areas, return those instead, listed from left to right. In all other cases the result and its order should stay as they are.

`takeChanges` compares the screen with the shown frame one band of tiles at a time and builds its areas as it goes down. An area grows only when a run continues straight down from the band above, as the comment beside `open` says. That suits wide shapes and plain blocks. A run that becomes wider or narrower from one band to the next starts a new area, so a tall shape is cut at every band where something beside it begins or ends.

An H shape shows the cost. Suppose tile columns 0 and 2 change in bands 0 to 2, and column 1 changes in band 1 only. With tiles of 32 by 16 pixels, the present code returns five areas: {0,0,32,16} and {64,0,96,16} from the first band, {0,16,96,32} from the second, and {0,32,32,48} and {64,32,96,48} from the third. Three upright rectangles cover the same pixels: {0,0,32,48}, {32,16,64,32} and {64,0,96,48}. The backend takes this list as what changed, and it probably scales and uploads once per rectangle, so five instead of three is real overhead for no extra pixels.

The row merge discards what it needs to notice this, because `changed` is a single `TileRow` that is reused for every band. I therefore keep one row per band in a `TileGrid` and let `changed` refer to the current band's row. The call to `takeBand` and the loop over the tiles stay as they are, and the complete pattern is available once the last band is done. The grid is 30 rows of 20 flags, small enough to sit on the stack.

A second pass, `areasByColumns`, then reads the grid down each column of tiles. It collects vertical runs and widens an area when a run with the same top and bottom starts exactly at that area's right edge. The areas do not overlap, so at most one of them can match, and a plain `std::find_if` over the list is enough without a second pair of open lists. The search is quadratic in the number of areas, but a column of 30 bands holds at most 15 separate runs, so 20 columns give at most 300 areas.

I considered joining nearby areas into their bounding box, or capping the number of areas. Both would also return tiles that did not change, and so send pixels the window already shows. Trying the other direction covers exactly the same tiles, so the total area stays the same and only the way it is divided differs. An optimal partition into rectangles would need considerably more code for a gain that is probably small on a grid of this size.

The column result is used only when it has strictly fewer areas. On a tie, such as three isolated tiles that touch nowhere, both directions give three areas and the row result is returned in its present order. When the columns win, the order changes: areas come by the column where they start, and from top to bottom within it. A caller that treats the list as a set of disjoint areas is unaffected, but it still has to be checked that the backend does not depend on the order.

The column pass can be skipped when the rows give two areas or fewer. Zero or one cannot be improved, and if a single upright rectangle covered everything, the row merge would already have returned that one rectangle. Three is the first count where columns can win. For example, column 0 changed in bands 0 to 2 with column 1 changed in band 1 gives three areas by rows and two by columns. An unchanged screen or a single changed block therefore pays nothing for the extra pass.

A test should change the H shape and expect the three upright rectangles, and do the same for the smallest case with its two areas. It should also pin down that isolated tiles keep their order from top to bottom, and that the summed area equals the number of changed tiles times 32 by 16 in either direction. A second call on the same screen should still return an empty list, since the choice of direction does not affect what is copied into the shown frame.

@@ -1,5 +1,6 @@
 #include "platform/display/shown_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 constexpr std::size_t kTileRowBytes = ShownFrame::kTileWidth * sizeof(std::uint16_t);
 
 using TileRow = std::array<bool, kColumns>;
+// The changed tiles of the whole screen, one row of them per band.
+using TileGrid = std::array<TileRow, kRows>;
 
 // Marks the tiles of one band of rows that differ from the shown frame and takes them in.
 bool takeBand(const ScreenSurface& screen, std::uint16_t* shown, int band, TileRow& changed) {
@@ -43,6 +46,34 @@
     return true;
 }
 
+// The changed tiles merged by columns: runs down each column of tiles, where a run that continues
+// straight to the right widens its area instead of starting another.
+std::vector<Rect> areasByColumns(const TileGrid& grid) {
+    std::vector<Rect> areas;
+    for (int t = 0; t < kColumns; ++t) {
+        const auto column = static_cast<std::size_t>(t);
+        for (int band = 0; band < kRows;) {
+            if (!grid[static_cast<std::size_t>(band)][column]) {
+                ++band;
+                continue;
+            }
+            const int first = band;
+            while (band < kRows && grid[static_cast<std::size_t>(band)][column])
+                ++band;
+            const Rect run{t * ShownFrame::kTileWidth, first * ShownFrame::kTileHeight,
+                           (t + 1) * ShownFrame::kTileWidth, band * ShownFrame::kTileHeight};
+            const auto beside = std::find_if(areas.begin(), areas.end(), [&run](const Rect& a) {
+                return a.right == run.left && a.top == run.top && a.bottom == run.bottom;
+            });
+            if (beside == areas.end())
+                areas.push_back(run);
+            else
+                beside->right = run.right;
+        }
+    }
+    return areas;
+}
+
 } // namespace
 
 std::vector<Rect> ShownFrame::takeChanges(const ScreenSurface& screen) {
@@ -50,8 +81,9 @@
     // Areas that reached the band above, by their run of tiles: a run that continues straight
     // down grows its area instead of starting another.
     std::vector<std::size_t> open, stillOpen;
-    TileRow changed;
+    TileGrid grid{};
     for (int band = 0; band < kRows; ++band) {
+        TileRow& changed = grid[static_cast<std::size_t>(band)];
         stillOpen.clear();
         if (takeBand(screen, pixels_.data(), band, changed)) {
             for (int t = 0; t < kColumns;) {
@@ -77,6 +109,13 @@
         }
         open.swap(stillOpen);
     }
+    // Tall shapes side by side may need fewer areas by columns. Two areas or fewer cannot be
+    // bettered: a single rectangle comes out as one area either way.
+    if (areas.size() > 2) {
+        std::vector<Rect> byColumns = areasByColumns(grid);
+        if (byColumns.size() < areas.size())
+            return byColumns;
+    }
     return areas;
 }
 
